If the main database cannot be opened at startup, for instance because another process holds the store, the document still reports itself as opened and the program has no usable records until it is restarted. Menu commands that work with records should try the opening again and, once it succeeds, reload the main screens before carrying on. `isOpened()` should report whether the opening really succeeded.

The constructor calls `CreateDatabases()` and `OpenDatabase(res::IDS_MAIN_DATABASE, MainHandle)`, ignores both results and sets `opened_` to true. `OpenDatabase` returns false when the database cannot be opened, and the layer below has a `Busy` error for a volume that another process holds past the timeout. Such a failure can therefore be temporary, yet the document records it as a success and nothing in `OnCommand` tries again. Failing silently at startup is the documented behaviour, so I keep that; what is missing is a way to recover.

I store the result of `OpenDatabase` in `opened_` and let `OnCommand` repeat the opening while that flag is false. The creation step has to be repeated too, because on a first run the database may not exist yet, so both calls go into one helper that the constructor and the retry share. `CreateDatabases` creates only what is missing, so calling it again is safe. I still attempt the opening when creation reports failure, as the constructor does now. A timer could also retry, but a command is the moment when the user needs the records, and it requires no new state in the class.

The retry is limited to commands that use records. `Exit` should not wait on a busy store, `TodaySettings` probably does not touch the main database, and ids the document does not handle should go on returning false without side effects. `NewAppointment` needs a little care: it runs `ManageAppointments` through `OnCommand` first, so the retry already happens there. Listing it as well would make a store that is still busy cost two waits for one command. After a successful retry I call `RefreshMainScreens()`, because panes filled while the database was closed would otherwise stay empty. The command then continues as usual.

Take a start where `OpenDatabase` returns false, followed by `DeletePerson` for id 11 once the store is free. Today `isOpened()` returns true, the user confirms, `DeleteRecord` fails because the main handle is closed, and the delete-failed message appears. With the retry, `isOpened()` returns false at first, the command opens the database, sets the flag and refreshes the screens, and then the deletion works on an open handle. If the store is still unavailable, the command proceeds and fails as it does today, and the next record command tries again. After a normal start the flag is already true, so no command does any extra work.

A test should make the opening fail at construction, check that `isOpened()` is false, make the store available, and run `ManagePeople`. It should then see `isOpened()` true and exactly one refresh. It should also check that `Exit` and an unknown id leave the flag false, and that `NewAppointment` recovers too. The destructor needs no change, since it closes the handle only when `opened_` is set, and that flag now matches the result of the opening.

@@ -1,6 +1,7 @@
 /*
  * Owns the record store: it creates the databases and opens the main one when built, and closes it
- * when destroyed. It also carries out the document's menu commands by switching the view's panes
+ * when destroyed. When the opening failed, the commands that use records try it again first.
+ * It also carries out the document's menu commands by switching the view's panes
  * and calling the Screens entries the program wired in. Pane commands hide the other panes before
  * raising their target. Ids not handled here return false.
  */
@@ -16,10 +17,35 @@
 #include "view_contract/commands.h"
 #include "view_contract/main_view.h"
 
+namespace {
+
+// Creates whichever database is missing and opens the main one; false when it cannot be opened.
+bool OpenMainDatabase(CRecordStore& store) {
+    store.CreateDatabases();
+    return store.OpenDatabase(res::IDS_MAIN_DATABASE, MainHandle);
+}
+
+// The commands that need the main database open. NewAppointment is left out because it runs
+// ManageAppointments first.
+bool UsesRecords(int id) {
+    switch (id) {
+        case cmd::MeetingHistory:
+        case cmd::ManagePeople:
+        case cmd::ManageAppointments:
+        case cmd::EditPerson:
+        case cmd::ManageAnniversaries:
+        case cmd::DeletePerson:
+        case cmd::PersonDetails:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 CLayoutDoc::CLayoutDoc() : store_(std::make_unique<CRecordStore>()) {
-    store_->CreateDatabases();
-    store_->OpenDatabase(res::IDS_MAIN_DATABASE, MainHandle);
-    opened_ = true;
+    opened_ = OpenMainDatabase(*store_);
 }
 
 CLayoutDoc::~CLayoutDoc() {
@@ -36,6 +62,11 @@
 }
 
 bool CLayoutDoc::OnCommand(int id, MainView& view, const Screens& screens) {
+    if (!opened_ && UsesRecords(id)) {
+        opened_ = OpenMainDatabase(*store_);
+        // Panes created while the database was closed hold no records yet.
+        if (opened_) view.RefreshMainScreens();
+    }
     switch (id) {
         case cmd::MeetingHistory:
             // Unlike the other panes, the schedule pane is not recreated here: it is raised in the
